The geocentric conversions are not tested on all four predefined ellipsoids. The comparison with CartConvert runs on WGS84 and BJ54 only, and the round trips add XA80 but leave out CGCS2000. A conversion that went wrong on one of the missing ellipsoids could pass unnoticed.

Please have both tests cover WGS84, BJ54, XA80 and CGCS2000. Also check on each ellipsoid that the equator and the poles lie at its own half-axes, closely enough to tell nearly equal ellipsoids apart. A CartConvert mismatch should name the ellipsoid concerned. Existing checks must stay as strict as they are.

The table in the CartConvert comparison has two entries, g_EllipseWGS84 and g_EllipseBJ54. The loop in GeocentricRoundTrips lists three ellipsoids and stops at g_EllipseXA80. CoordRecords.h declares a fourth, g_EllipseCGCS2000, and neither list contains it. So XA80 is never compared with CartConvert here, and CGCS2000 gets neither the comparison nor the round trip.

The round trip cannot make up for the missing comparison. BLH_XYZ and XYZ_BLH both receive the same ellipse pointer, so if both used the wrong axis in the same way, the errors would cancel and the latitude, longitude and height would still come back. For XA80 that is the position today: a consistent mistake passes. An outside reference is needed, and CartConvert already serves as one for the first two ellipsoids.

For the two new table entries I need the -e arguments. The BJ54 entry writes them as literals, "6378245" and "1/298.3", and I keep that entry and the WGS84 one exactly as they stand, because they also hold the records to independent figures. For XA80 and CGCS2000 I take longAxis and rate from the record, printed with seventeen significant digits so that the text carries the double unchanged. CoordRecords.h does not state their values, and typing figures from memory would turn a conversion test into a guess about constants. The cost is that a wrong constant in either record is not detected by these entries; what they check is that the conversion uses the record it is given.

The comparison with CartConvert allows 1e-4 m, and that is a weak limit for CGCS2000. Its flattening is probably so close to that of WGS84 that the polar half-axes differ by about a tenth of a millimetre, which is right at the limit. If the conversion silently used WGS84 for every ellipsoid, the comparison might barely notice on CGCS2000. I do not want to tighten the limit for the existing points, since I have no evidence of how much room they have, so a separate check on the half-axes with a limit of 1e-6 m does this better.

That check needs no tool. Latitude 0 and longitude 0 must land at x equal to longAxis, and latitude 90 must land at z equal to longAxis * (1 - 1 / rate), which ST_PT holds in h. For the way back I put a point 100 m beyond each pole and expect latitude 90 or -90, longitude 0 and height 100. The comment in GeocentricRoundTrips says that the poles are left out there and that GeocentricEdgeCases covers them. That test probably works on a single ellipsoid, so I leave it alone and add the half-axis check next to it.

BJ54 gives a concrete example. With 6378245 and 298.3 the polar half-axis is about 6356863.019 m, so z of about 6356963.019 has to return latitude 90 and height 100. For CGCS2000 the present loops perform no conversion at all. With the fuller list it goes through the same grid of latitudes, longitudes and five heights as the other three, and its equator point must match its own longAxis within 1e-6 m.

The round trips and the half-axis check need the same four pointers, so one small function returns them and the two cannot drift apart. I prefer a function to a namespace-scope array of copies, because the records are built at load in another translation unit and copying them during static initialisation could read them too early. The function reads nothing until a test runs.

With four ellipsoids in one CartConvert loop, a failed EXPECT_NEAR shows two numbers but not which ellipsoid they belong to. I add a SCOPED_TRACE with the record's name there and in the half-axis check. The limits and the test points of the existing checks stay the same. The comment above the table also stays true, since the WGS84 entry is still first and still sets just the precision.

@@ -124,6 +124,21 @@
 {
     return {"+proj=longlat", "+a=" + QString::number(r.ellipsePara.longAxis, 'g', 17),
             "+rf=" + QString::number(r.ellipsePara.rate, 'g', 17)};
+}
+
+// The ellipsoids that the geocentric tests share. A function rather than an array of copies,
+// because the records are built at load and may not be ready while this file is initialised.
+QList<const ST_ELLIPSE_PARA*> predefinedEllipses()
+{
+    return {&g_EllipseWGS84, &g_EllipseBJ54, &g_EllipseXA80, &g_EllipseCGCS2000};
+}
+
+// CartConvert arguments for the ellipsoid of a record. The numbers come from the record itself, so
+// they check the conversion and not the constants.
+QStringList cartConvertOf(const ST_ELLIPSE_PARA& ellipse)
+{
+    return {"-p", "9", "-e", QString::number(ellipse.longAxis, 'g', 17),
+            "1/" + QString::number(ellipse.rate, 'g', 17)};
 }
 
 // Easting and northing of cs2cs for "lon lat 0" from one system to another.
@@ -409,8 +424,11 @@
     // CartConvert works on WGS84 unless -e names another ellipsoid, so the first entry sets just
     // the precision.
     const Ellipsoid ellipsoids[] = {{&g_EllipseWGS84, {"-p", "9"}},
-                                    {&g_EllipseBJ54, {"-p", "9", "-e", "6378245", "1/298.3"}}};
+                                    {&g_EllipseBJ54, {"-p", "9", "-e", "6378245", "1/298.3"}},
+                                    {&g_EllipseXA80, cartConvertOf(g_EllipseXA80)},
+                                    {&g_EllipseCGCS2000, cartConvertOf(g_EllipseCGCS2000)}};
     for (const Ellipsoid& e : ellipsoids) {
+        SCOPED_TRACE(e.ellipse->name);
         QByteArray input;
         for (const ST_PT& p : points)
             input += QByteArray::number(p.x, 'f', 9) + ' ' + QByteArray::number(p.y, 'f', 9) + ' ' +
@@ -441,7 +459,7 @@
     // Sixteen latitudes from -89.5 to 89.0, ten longitudes from -179 to 156.7 and five heights
     // make 800 points for each ellipsoid. The poles are left out because a longitude cannot be
     // recovered there; GeocentricEdgeCases covers them.
-    for (const ST_ELLIPSE_PARA* ellipse : {&g_EllipseWGS84, &g_EllipseBJ54, &g_EllipseXA80})
+    for (const ST_ELLIPSE_PARA* ellipse : predefinedEllipses())
         for (double lat = -89.5; lat <= 89.5; lat += 11.9)
             for (double lon = -179.0; lon <= 180.0; lon += 37.3)
                 for (double h : {-10000.0, -12.5, 0.0, 3500.0, 10000.0}) {
@@ -494,6 +512,30 @@
     }
 }
 
+// The limit of 1e-6 m is a hundred times tighter than the one against CartConvert, so ellipsoids
+// whose half-axes differ by a fraction of a millimetre are still told apart.
+TEST(CFormatUnitTest, GeocentricHalfAxesFollowTheEllipsoid)
+{
+    for (const ST_ELLIPSE_PARA* ellipse : predefinedEllipses()) {
+        SCOPED_TRACE(ellipse->name);
+        const double a = ellipse->longAxis;
+        const double b = a * (1.0 - 1.0 / ellipse->rate);
+        ST_PT equator, pole;
+        ASSERT_TRUE(CFormatUnit::BLH_XYZ(ST_PT{0.0, 0.0, 0.0}, &equator, ellipse));
+        EXPECT_NEAR(equator.x, a, 1e-6);
+        ASSERT_TRUE(CFormatUnit::BLH_XYZ(ST_PT{90.0, 0.0, 0.0}, &pole, ellipse));
+        EXPECT_NEAR(pole.h, b, 1e-6);
+        // A hundred metres beyond either pole, where height counts outwards.
+        for (double sign : {1.0, -1.0}) {
+            ST_PT blh;
+            ASSERT_TRUE(CFormatUnit::XYZ_BLH(ST_PT{0.0, 0.0, sign * (b + 100.0)}, &blh, ellipse));
+            EXPECT_NEAR(blh.x, sign * 90.0, 1e-6);
+            EXPECT_NEAR(blh.y, 0.0, 1e-6);
+            EXPECT_NEAR(blh.h, 100.0, 1e-6);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace CFormatUnitTest_cpp
